Each row of the locateFor test writes its program path twice, once among the files to make and once as the program to ask about. The build tree rows also repeat the same source folder and link. A slip in one copy would make a row ask about a file that it never created, and the one difference that matters between rows is hard to see. State each program once per row and the shared build tree once. Keep all rows, their names and their expected answers. A layout entry of an unknown kind should fail its row.

The table behind locateFor has three columns: a layout to build below a scratch root, the program to ask about, and the expected folder. The layout is a small notation in which "+" makes a folder, "@link>target" makes a symbolic link, and anything else makes a file. In all ten rows the only entry that makes a file is the program itself, and the same path then appears again in the program column.

That duplication is a weakness and not only noise. If someone renames the program in one copy and forgets the other, the layout creates one file and the test asks about another that does not exist. ResourceFolder::locateFor probably works from the path alone, so such a row could still pass without testing the situation that its name describes. Nothing in the present loop compares the two copies.

The second repetition is in the build tree rows. "the build folder's program", "a test below it", "a tool two below it" and "three below is too far" each spell out the source's Lan folder and the link from build/ovrin-resources to ../src/Resources. Once the program is taken out of their layouts, these four layouts are identical. What distinguishes the rows is how deep the program lies below the build folder, and that is what a reader should see first.

So I let the test create the program's file from the program column, and the layout describes only what lies around it. The four build tree rows then share one local list, buildTree, declared under the comment that already explains the link. Each of them shrinks to a name, the shared tree, a program path and an answer, so the depths can be compared at a glance.

I considered a helper that takes a program and returns a complete layout with the program inserted. It would remove the repeated source folder and link, but the program would still be passed twice in every row, once to the helper and once to the column. Dropping the program column and finding the program by searching the layout for the entry without a marker is also possible, but it hides the input of the function under test inside a parsing rule. Keeping the column and shortening the layout is the more direct choice.

With no row needing a plain file in its layout, the last branch of the loop has no use. I move the interpretation of the two remaining markers into a function next to makeFile, called makeEntry, which takes the scratch root and one entry and returns whether it succeeded. The test body then reads as its actual steps: make the program, make the surroundings, ask, compare.

An entry that starts with neither marker needs a decision. Today it silently becomes a file, so a folder entry with a forgotten "+" creates a regular file called Lan and the row fails later, or passes for the wrong reason. In makeEntry such an entry returns false, and the loop checks the result with QVERIFY2 and prints the entry. This is the one deliberate difference in behaviour, and no existing row depends on the old meaning once the programs are out of the layouts.

The root is the other thing worth tidying. The present body joins root, a slash and a relative path by hand in five places. If root is a QDir, filePath does that join and mkpath accepts the relative folder directly. The canonical path still goes into it, because the expected answers are compared with links resolved and the temporary folder may itself lie behind a link.

One detail of QDir::filePath matters here: for an empty name it returns the directory's own path. An empty expectation means that no folder is found, so passing it straight to filePath would make the test expect the scratch root. The conditional in the final QCOMPARE therefore has to stay, and it still yields an empty QString for those rows.

Take "a test below it" as an example. Today its layout holds "+src/Resources/Lan", "build/tests/tst_Utils" and the link entry, and the program column repeats "build/tests/tst_Utils". The call receives the root followed by /build/tests/tst_Utils, and the answer must be the root followed by /src/Resources. With the new table the row holds buildTree, "build/tests/tst_Utils" and "src/Resources". The same file, folder and link exist when the call is made, and the same two strings are compared.

The row "neither" shows the other extreme. Today its layout is the single file "home/me/ovrin", and it expects nothing to be found. Its layout becomes an empty QStringList, so the loop does nothing, while the file home/me/ovrin is still created from the program column. The expected value remains an empty QString.

The order of creation changes slightly, because the program now comes before the folders and links, whereas the build tree rows make the source folder first today. This does not matter. The parent folders of the program are made by makeFile, which must already do so because the "installed" row starts with usr/bin/ovrin in an empty root. mkpath also succeeds when a folder already exists, so the link entry can ask for build again after the program has created it.

For the link itself I keep the relative target unchanged and create the link's parent folder first, as the present branch does. In the row "a link to nothing" the target ../gone never exists, and the row needs that dangling link, so makeEntry must not check the target. It only reports whether the parent folder and the link could be made.

The rows themselves are what the test should keep pinning down: an installed copy with and without its tables, the link found beside the program and from one or two folders above, three folders being too far, a dangling link, the installed copy winning over a link, and nothing at all. I keep every name and expected value as it is, so a failure reads the same as before. The comment above the columns has to change too, since it describes the notation with files in it. It now says that the program's own file is made for every row and points to makeEntry for the markers.

@@ -31,49 +31,57 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+bool makeEntry(const QDir &root, const QString &entry)
+{
+    // One entry of a row's layout, below root: "+folder" makes a folder, "@link>target" a symbolic
+    // link. Anything else is a mistake in the row.
+    const QString name = entry.mid(1);
+    if (entry.startsWith(QLatin1Char('+'))) {
+        return root.mkpath(name);
+    }
+    if (entry.startsWith(QLatin1Char('@'))) {
+        const QStringList parts = name.split(QLatin1Char('>'));
+        const QString link = parts.at(0);
+        // The link's relative target is read from the link's own folder, so ../src/Resources
+        // from build reaches the source tree wherever the scratch root lies.
+        return root.mkpath(QFileInfo(link).path()) && QFile::link(parts.at(1), root.filePath(link));
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_ResourceFolder::locateFor_data()
 {
-    // Folders below a scratch root: "+" makes a folder, "@link>target" a
-    // symbolic link, anything else a file. The program, then the answer.
+    // What lies around the program below a scratch root, in the notation of makeEntry; the
+    // program's own file is made for every row. Then the program, and the answer.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected");
     // An installed program looks in ../share/ovrin beside its bin folder.
-    QTest::newRow("installed") << QStringList{"usr/bin/ovrin", "+usr/share/ovrin/Lan"} << "usr/bin/ovrin"
-                               << "usr/share/ovrin";
-    QTest::newRow("installed elsewhere") << QStringList{"opt/o/bin/ovrin", "+opt/o/share/ovrin/Lan"}
-                                         << "opt/o/bin/ovrin" << "opt/o/share/ovrin";
+    QTest::newRow("installed") << QStringList{"+usr/share/ovrin/Lan"} << "usr/bin/ovrin" << "usr/share/ovrin";
+    QTest::newRow("installed elsewhere") << QStringList{"+opt/o/share/ovrin/Lan"} << "opt/o/bin/ovrin"
+                                         << "opt/o/share/ovrin";
     // An installed folder without a Lan folder is not accepted.
-    QTest::newRow("an installed copy without its tables") << QStringList{"usr/bin/ovrin", "+usr/share/ovrin/Images"}
-                                                          << "usr/bin/ovrin" << "";
+    QTest::newRow("an installed copy without its tables") << QStringList{"+usr/share/ovrin/Images"} << "usr/bin/ovrin"
+                                                          << "";
     // In a build tree, an ovrin-resources link beside the program points to the source's Resources
     // folder, and the answer is the folder the link leads to.
-    QTest::newRow("the build folder's program")
-        << QStringList{"+src/Resources/Lan", "build/ovrin", "@build/ovrin-resources>../src/Resources"} << "build/ovrin"
-        << "src/Resources";
-    QTest::newRow("a test below it") << QStringList{"+src/Resources/Lan", "build/tests/tst_Utils",
-                                                    "@build/ovrin-resources>../src/Resources"}
-                                     << "build/tests/tst_Utils" << "src/Resources";
+    const QStringList buildTree{"+src/Resources/Lan", "@build/ovrin-resources>../src/Resources"};
+    QTest::newRow("the build folder's program") << buildTree << "build/ovrin" << "src/Resources";
+    QTest::newRow("a test below it") << buildTree << "build/tests/tst_Utils" << "src/Resources";
     // The link is also found from the program's parent and grandparent folders: build/tools/art
     // reaches build in two steps.
-    QTest::newRow("a tool two below it")
-        << QStringList{"+src/Resources/Lan", "build/tools/art/ovrin-catalogue-art",
-                       "@build/ovrin-resources>../src/Resources"}
-        << "build/tools/art/ovrin-catalogue-art" << "src/Resources";
+    QTest::newRow("a tool two below it") << buildTree << "build/tools/art/ovrin-catalogue-art" << "src/Resources";
     // From build/a/b/c it would take three steps, so no folder is found.
-    QTest::newRow("three below is too far")
-        << QStringList{"+src/Resources/Lan", "build/a/b/c/x", "@build/ovrin-resources>../src/Resources"}
-        << "build/a/b/c/x" << "";
+    QTest::newRow("three below is too far") << buildTree << "build/a/b/c/x" << "";
     // A link whose target does not exist counts as no folder.
-    QTest::newRow("a link to nothing") << QStringList{"build/ovrin", "@build/ovrin-resources>../gone"} << "build/ovrin"
-                                       << "";
+    QTest::newRow("a link to nothing") << QStringList{"@build/ovrin-resources>../gone"} << "build/ovrin" << "";
     // When both are present, the installed share folder wins.
     QTest::newRow("the installed copy before a link")
-        << QStringList{"usr/bin/ovrin", "+usr/share/ovrin/Lan", "+src/Resources/Lan", "@usr/bin/ovrin-resources>../../src/Resources"}
+        << QStringList{"+usr/share/ovrin/Lan", "+src/Resources/Lan", "@usr/bin/ovrin-resources>../../src/Resources"}
         << "usr/bin/ovrin" << "usr/share/ovrin";
-    QTest::newRow("neither") << QStringList{"home/me/ovrin"} << "home/me/ovrin" << "";
+    QTest::newRow("neither") << QStringList{} << "home/me/ovrin" << "";
 }
 
 void tst_ResourceFolder::locateFor()
@@ -85,24 +93,15 @@
     QVERIFY(scratch.isValid());
     // Answers come back with links resolved, as the link rows expect src/Resources, so the root is
     // resolved too; a temporary folder may itself sit behind a link.
-    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const QDir root(QFileInfo(scratch.path()).canonicalFilePath());
+    const QString programPath = root.filePath(program);
+    QVERIFY(makeFile(programPath));
     for (const QString &entry : layout) {
-        if (entry.startsWith(QLatin1Char('+'))) {
-            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + entry.mid(1)));
-        } else if (entry.startsWith(QLatin1Char('@'))) {
-            const QStringList parts = entry.mid(1).split(QLatin1Char('>'));
-            const QString link = root + QLatin1Char('/') + parts.at(0);
-            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-            // The link's relative target is read from the link's own folder, so ../src/Resources
-            // from build reaches the source tree wherever the scratch root lies.
-            QVERIFY(QFile::link(parts.at(1), link));
-        } else {
-            QVERIFY(makeFile(root + QLatin1Char('/') + entry));
-        }
+        QVERIFY2(makeEntry(root, entry), qPrintable(entry));
     }
-    const QString found = ResourceFolder::locateFor(root + QLatin1Char('/') + program);
+    const QString found = ResourceFolder::locateFor(programPath);
     // An empty expectation stands for no folder found.
-    QCOMPARE(found, expected.isEmpty() ? QString() : root + QLatin1Char('/') + expected);
+    QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
 void tst_ResourceFolder::theRunningTestFindsTheSourcesResources()
